Text given to screen_print, and a window's title, can only be a single line today. A line break in either is drawn as an ordinary character cell, so a notice of several rows needs one call per row, and a key hint for a bordered window has to use up an interior row.

screen_print should continue after a line break on the next row, at the column where the text started, and drop rows that fall off the screen. In a bordered window, the title's second line should appear centred in the bottom frame line; any further lines are ignored. Text without line breaks must look exactly as before.

The need comes from two places that treat text as a flat run of bytes. screen_print computes each column as col + int(i) and stores text[i] in base_[row - 1], so the row never changes during a call. open_window pads d.title with a blank on either side and puts the whole string on row 0 of the window. In both places a '\n' becomes a cell holding byte 10, and the text after it carries on along the same row.

For screen_print I can see the effect with "one\ntwo\nsix" at row 24, column 3. Today the 11 bytes fill columns 3 to 13 of row 24, with byte 10 in columns 6 and 10. With the new behaviour "one" stands in columns 3 to 5 of row 24 and "two" in the same columns of row 25. "six" would belong to row 26, which is below the screen, so it is dropped.

I keep a running position, r and c, instead of splitting the text into a list of strings first. A break moves r down and sets c back to col, and any other byte is written if in_screen accepts the position. That helper already checks both bounds, so clipping on the left and at the top needs no extra conditions. The column stops advancing once it passes kScreenCols, but the loop has to go on, because a later line may still fit. The present break at column 80 would lose that line, so it becomes a continue.

The early return for row < 1 also has to go. Text that starts above the screen should lose only the lines above it, just as text that starts left of column 1 loses only its left part. With "a\nb" at row 0, the present code returns at once and draws nothing. The new code skips "a" and writes "b" on row 1. A start below kScreenRows can still return immediately, since later lines only go further down.

I want to be careful about when changed() runs. Today it runs for any row on the screen, even with an empty text, and it does not run for a row outside. A line-break-free call must keep exactly that, because changed() marks the picture as dirty and calls the screen_changed hook. After the loop, r is the last row reached, so returning when r < 1 covers text that lies wholly above the screen. For one line r equals row, and the two returns together amount to the old condition.

For the title, I use the bottom frame line for the second line. The top frame line has room for one line of text only, and the bottom one is a plain line drawn by draw_frame, at interior position height() + 1. A hint such as "Esc closes" fits there without taking an interior row from the window's content. Adding a separate footer member to WindowDescription would be the more explicit interface, but a line break in the existing title gives the same result without widening the toolkit's interface, and it matches what a break means in screen_print.

The padding, cutting and centring are needed for both frame lines, so I move them into a small helper, put_caption, which takes the layer and the row. It uses the text only up to its first break. Calling it with the full title therefore gives the top line, and calling it with the remainder gives the bottom line and ignores a third line. It returns early on an empty caption, which replaces the d.title.empty() test and also allows a title that begins with a break: the top line stays plain and only the hint appears.

In an interior 20 columns wide, the title "Notes\nEsc closes" is 18 cells with its blanks today. It starts at column 2 of the top line, with byte 10 in column 8. Afterwards " Notes " takes 7 cells from column 7 of the top line, the same place as for a plain "Notes", and " Esc closes " takes 12 cells from column 5 of the bottom line. A second line that is too long is cut to the interior width like the first, so the bottom corners survive.

The one visible difference for existing callers would be text that already contains byte 10 and relies on it being drawn as a code page 437 character. The toolkit draws some low bytes as symbols on purpose, kBullet being 7, so I give a meaning to '\n' alone and leave the other control bytes as they are. Probably no caller prints byte 10 deliberately, but a search for it is worth doing before this goes in.

Tests should pin down the row 24 example, the start at row 0, and a first line that runs past column 80 and is followed by a short second line. For windows they should check both captions at their columns, a title with only a second line, a third line that leaves no trace, and intact corners under an overlong hint. A borderless window with a two-line title should show neither line. A single line printed at row 0 or row 26 should still cause no screen_changed call.

@@ -1,9 +1,11 @@
 // The screen and its windows: the base grid, the stack of windows above it, window printing and
 // the composition of everything into the cells the user sees; the kit's menu operations hand
-// their work to the menu bar.
+// their work to the menu bar. A line break in the text of screen_print or in a window's title
+// starts a new line; it is not drawn as a character.
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scrivlox {
 
@@ -11,6 +13,21 @@
 
 bool in_screen(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Centres the first line of text, with a blank either side, on a frame line of w: row 0 or
+// height() + 1. It goes over the line draw_frame has put there; an empty line leaves the frame
+// plain.
+void put_caption(Layer& w, int row, const std::string& text) {
+  std::string t = text.substr(0, text.find('\n'));
+  if (t.empty()) return;
+  t = " " + t + " ";
+  // In a width of 20, "Notes" with its blanks takes 7 cells and starts at column 7. A longer
+  // caption is cut to the interior, which keeps the corners.
+  if (int(t.size()) > w.width()) t.resize(std::size_t(w.width()));
+  int start = (w.width() - int(t.size())) / 2 + 1;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    w.put(row, start + int(i), static_cast<unsigned char>(t[i]), w.fg, w.bg);
 }
 
 }  // namespace
@@ -38,15 +55,23 @@
 }
 
 void ScreenModel::screen_print(int row, int col, const std::string& text) {
-  if (row < 1 || row > kScreenRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (row > kScreenRows) return;
+  int r = row, c = col;
+  for (char ch : text) {
+    // A line break goes on in the next row, below the start of the text.
+    if (ch == '\n') {
+      if (++r > kScreenRows) break;
+      c = col;
+      continue;
+    }
     // Text may start left of the screen and loses that part: "abcd" at column -1 shows "cd" from
-    // column 1. Nothing wraps past column 80.
-    int c = col + int(i);
-    if (c > kScreenCols) break;
-    if (c >= 1)
-      base_[row - 1][c - 1] = Cell{static_cast<unsigned char>(text[i]), uint8_t(fg_), uint8_t(bg_)};
-  }
+    // column 1. Lines above row 1 are lost likewise. Nothing wraps past column 80.
+    if (c > kScreenCols) continue;
+    if (in_screen(r, c))
+      base_[r - 1][c - 1] = Cell{static_cast<unsigned char>(ch), uint8_t(fg_), uint8_t(bg_)};
+    ++c;
+  }
+  if (r < 1) return;  // every line lies above the screen
   changed();
 }
 
@@ -148,15 +173,12 @@
   w.text_bg = color_code(d.text.bg);
   w.highlight = color_code(d.highlight);
   w.draw_frame();
-  if (!d.title.empty() && w.border != Border::kNone) {
-    std::string t = " " + d.title + " ";
-    if (int(t.size()) > w.width()) t.resize(std::size_t(w.width()));
-    // Centres the title on the top frame line, over the line draw_frame has just put there. In a
-    // width of 20, "Notes" with its blanks takes 7 cells and starts at column 7. A longer title is
-    // cut to the interior, which keeps the corners.
-    int start = (w.width() - int(t.size())) / 2 + 1;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      w.put(0, start + int(i), static_cast<unsigned char>(t[i]), w.fg, w.bg);
+  if (w.border != Border::kNone) {
+    // The title's first line goes in the top frame line and its second, say a key hint, in the
+    // bottom one. Further lines have no place in the frame and are left out.
+    put_caption(w, 0, d.title);
+    std::size_t end = d.title.find('\n');
+    if (end != std::string::npos) put_caption(w, w.height() + 1, d.title.substr(end + 1));
   }
   windows_.push_back(std::move(w));
   changed();
